The media view screen tests leave several steps unproven. The carousel is opened only from the first of its two items, so one that always starts on its first page would pass. Nothing checks that the carousel draws the tapped picture, or that a single wheel notch zooms part of the way. A photo still downloading is checked at one fixed percentage, never as it advances or arrives. The view-once test does not confirm that the message stays unopened before the tap. Please cover these cases, keep the existing checks, and stop repeating the click, wheel and colour code.

The carousel test taps the one photo tile in its chat and expects the header to end with " · 1 de 2". The photo is the first item, so that result says little about where the carousel opens. A carousel that ignored the tapped message and always started on its first page would give exactly the same text. The second page is reached later in that test by setting the pager's `currentIndex`, which is a different route from a tap.

The smallest situation that separates the two behaviours is a chat with two photos. I make the older one Bob's and the newer one my own, and I tap the newer one first. The header must then end with " · 2 de 2" and the sender must contain "Você". A carousel stuck on its first page would show " · 1 de 2" and fail at once.

After closing it, I tap the older photo and expect " · 1 de 2" with "Bob". That second opening guards against the opposite fault, a carousel that remembers the page it was last on. Tapping in this order matters: starting with the older photo would let a carousel that always opens at the front pass its first step.

To tap a particular photo I need to know which tile is which. `first` returns the first match in tree order, and a list may create its delegates in any order, so tree order is a poor guide to age. Sorting the visible matches by the vertical position of their centres gives the order a user sees, with the newer message lower down. The two photos also get different colours, so on an X display the drawn colours confirm that the sorted order is the intended one.

The present colour check reads the bubble only. In the carousel the test looks at the header, the sender and the caption, all of which can be right while the page itself stays blank. The screenshot named "carousel_photo" is already taken at that moment and then discarded, so I keep the image and read the colour at the centre of `mediaZoomImage`. The photo is one flat colour with red 230; a near-black page with red around 20 would miss the tolerance of 12 by far.

That comparison is now needed in several places, so it becomes a helper that takes an image, an item and the expected colour. It keeps the multiplication by `devicePixelRatio`, because the grabbed image is in device pixels while item positions are not. It also keeps the `onScreen` condition, so other platforms still compare no colours. I compare blue as well as red and green with the same tolerance, since all three are known for a flat picture.

The wheel check has a similar blind spot. It sends twenty notches of 120 units, expects 5, then sends twenty of -120 and expects 1. A wheel that jumped straight to 5 on the first notch would satisfy both checks. I send one notch, wait for the zoom to rise above 1, and require it to be below 5 before sending the remaining nineteen.

I wait for the rise rather than reading it immediately, because the zoom may be animated and a pause of 10 ms could then be too short. The total going up is still twenty, so the limit check keeps its meaning, and twenty notches back must still end at 1. I do not assert the size of one step, because nothing here fixes it and a test should not turn a tuning value into a rule.

The two wheel loops differ only in the sign of the angle, so they become one method taking a signed count. With 19 it sends nineteen events of (0, 120), and with -20 it sends twenty of (0, -120), each followed by the same 10 ms pause as today. The click at an item's centre gets a method of its own, built on one function that also serves the wheel and the colour checks. For the 280 by 187 tile, that is still the point about 140 across and 93 down from its corner.

Opening and closing the carousel are now steps in more than one test, so they become helpers too. The opening helper waits for the header, lets it settle for 300 ms as the present test does, and only then compares the position. Comparing after the settling time matters, because a header that briefly shows the right page and then moves on should not count. The helpers return a bool, so each test stops at the step that failed.

The remaining gap is the photo that is still on the relay. A screen that read the progress once and never again would look correct at a single percentage. The chat source's contract says that progress and the result arrive as changes, so the new test announces them that way. It starts at 0.25, expects "Baixando 25% · 3.0 MB", moves the progress to 0.75 and waits for "Baixando 75% · 3.0 MB". Both fractions are exact in binary, so rounding cannot decide the outcome.

For the arrival, the test clears the pending blob and the progress, replaces the stored message with one that has the same id, sender and time but carries its bytes, and notifies. The fake lets a test name the changed messages through `changedIds`, so I name just "remote", which is probably what the running service does for a download as well. The card must disappear and a second tile must take its place. I also open the carousel from the new tile and expect " · 2 de 2", because a photo that shows as a tile but is missing from the carousel would be an easy fault to overlook.

I keep a photo with bytes in that chat from the start, for two reasons. It shows that there is exactly one tile before the download ends, and it avoids relying on how the header words a carousel with a single item, which I would have to check separately. The arriving photo is the newer one, so it also has to be appended after the existing page and not replace it.

The view-once test already checks the invitation text before its tap and the recorded opening at the end. It does not say when that opening happened, so a screen that consumed the message while merely displaying it could leave the same single entry. Just before the tap I require that `viewOnceText` is absent and `viewOnceOpened` is empty. The later check for exactly "bob|once" then ties the opening to the tap, and all the other expectations in that test stay in place.

@@ -1,5 +1,6 @@
 // The media views on a real engine and window: a chat with a photo, a video, a file and a card,
-// the carousel over its pictures with zooming, and a message request whose media stays hidden.
+// the carousel over its pictures with zooming, a photo that arrives while the chat is open, and a
+// message request whose media stays hidden.
 // Under xvfb-run the screenshots are saved to ui-shots/media_views/ in the build folder.
 #include "media_views_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace brindamel::testing {
@@ -24,6 +26,11 @@
 // True on a real or virtual X display. On other platforms the tests still run, but save no
 // screenshots and compare no drawn colours.
 bool onScreen() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// The centre of an item in window coordinates: where taps, wheel turns and colour checks aim.
+QPoint centreOf(QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
 
 // Hosts the chat screen in a window of its own and finds items in it by object name. The engine is
 // declared before the window, so the window and the page inside it are destroyed while the engine
@@ -81,6 +88,26 @@
     const QList<QQuickItem*> all = findAll(name);
     return all.isEmpty() ? nullptr : all.first();
   }
+  // The visible matches from the top of the window down. In a chat that is from the oldest message
+  // to the newest, in whatever order the list has created its delegates.
+  QList<QQuickItem*> fromTop(const char* name) const {
+    QList<QQuickItem*> all = findAll(name);
+    std::sort(all.begin(), all.end(),
+              [](QQuickItem* a, QQuickItem* b) { return centreOf(a).y() < centreOf(b).y(); });
+    return all;
+  }
+  void tap(QQuickItem* item) { QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item)); }
+  // Turns the wheel over `at`, away from the user for a positive count and back for a negative
+  // one. 120 units are one notch.
+  void turnWheel(const QPoint& at, int notches) {
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QGuiApplication::sendEvent(&window, &wheel);
+      spin(10);
+    }
+  }
   // Lets the window settle, then returns its picture on every platform; a file is written only
   // when onScreen() holds.
   QImage grab(const QString& name) {
@@ -98,6 +125,35 @@
 // the test.
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
+// Far enough apart to tell two photos from each other by their drawn colour.
+const QColor kOrange(230, 140, 40);
+const QColor kBlue(40, 120, 200);
+
+// Compares the colour drawn at the centre of an item, with room for the losses of JPEG. The
+// grabbed image is in device pixels and the item's position is not, so the point is scaled.
+void expectColour(const QImage& image, QQuickItem* item, const QColor& expected) {
+  if (!onScreen()) return;
+  const QColor drawn = image.pixelColor(centreOf(item) * image.devicePixelRatio());
+  EXPECT_NEAR(drawn.red(), expected.red(), 12);
+  EXPECT_NEAR(drawn.green(), expected.green(), 12);
+  EXPECT_NEAR(drawn.blue(), expected.blue(), 12);
+}
+
+// Taps a tile and tells whether the carousel opened at `position`, the end of its header. The
+// header is read once it has settled, so a page shown only in passing does not count.
+bool openCarousel(ChatWindow& screen, QQuickItem* tile, const QString& position) {
+  screen.tap(tile);
+  if (!waitUntil([&] { return screen.first("carouselInfo") != nullptr; })) return false;
+  spin(300);
+  return textOf(screen.first("carouselInfo")).endsWith(position);
+}
+
+// The carousel counts as closed once its header is no longer visible in the window.
+bool closeCarousel(ChatWindow& screen) {
+  QTest::keyClick(&screen.window, Qt::Key_Escape);
+  return waitUntil([&] { return screen.first("carouselInfo") == nullptr; });
+}
+
 // Follows one user's path from the bubble to the carousel, through zooming in and out to the next
 // page and back to the chat. Each step relies on the state the one before it left behind.
 TEST(MediaViewsScreen, PhotoBubbleOpensTheCarouselAndZoomsUpToFiveTimes) {
@@ -107,7 +163,7 @@
   source.contacts.insert("bob", bob);
   const QDateTime now = QDateTime::currentDateTime();
   Message photo = mediaMessage("photo", "bob", "image", now.addSecs(-600),
-                               {.attachmentName = "praia.jpg", .mediaBytes = pictureBytes(1200, 800, QColor(230, 140, 40))});
+                               {.attachmentName = "praia.jpg", .mediaBytes = pictureBytes(1200, 800, kOrange)});
   photo.content = QStringLiteral("Fim de tarde na praia");
   source.add("bob", photo);
   // A document that counts as a video by its name. 300000 bytes divided by 1024 are 292.97, shown
@@ -137,50 +193,36 @@
   // 1200 x 800 scaled to a width of 280 gives a height of 186.67.
   EXPECT_NEAR(tile->height(), 187, 1);
   const QImage bubble = screen.grab(QStringLiteral("bubble_photo"));
-  // Window coordinates of the tile's centre, used for the colour check and again for the tap.
-  const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-  if (onScreen()) {
-    // The grabbed image is in device pixels and the item's position is not, so the point is scaled
-    // before the colour is read.
-    const QColor drawn = bubble.pixelColor(centre.toPoint() * bubble.devicePixelRatio());
-    EXPECT_NEAR(drawn.red(), 230, 12);
-    EXPECT_NEAR(drawn.green(), 140, 12);
-  }
+  expectColour(bubble, tile, kOrange);
 
   // A tap on the photo opens the carousel at it: two items (the card's photo is not here yet).
-  QTest::mouseClick(&screen.window, Qt::LeftButton, {}, centre.toPoint());
-  ASSERT_TRUE(waitUntil([&] { return screen.first("carouselInfo") != nullptr; }));
-  spin(300);
-  EXPECT_TRUE(textOf(screen.first("carouselInfo")).endsWith(" · 1 de 2"));
+  ASSERT_TRUE(openCarousel(screen, tile, QStringLiteral(" · 1 de 2")));
   EXPECT_TRUE(textOf(screen.first("carouselSender")).contains("Bob"));
   EXPECT_TRUE(textOf(screen.first("carouselCaption")).contains("Fim de tarde na praia"));
   // The button for watching belongs to videos; the same lookup must find it on the second page.
   EXPECT_EQ(screen.first("carouselWatch"), nullptr);
-  screen.grab(QStringLiteral("carousel_photo"));
-
-  // The wheel zooms around the cursor and stops at 5×.
+  const QImage opened = screen.grab(QStringLiteral("carousel_photo"));
+
+  // The page draws the tapped picture, not just the right texts around it.
   QQuickItem* zoom = screen.first("mediaZoomImage");
   ASSERT_NE(zoom, nullptr);
-  const QPoint middle = zoom->mapToScene(QPointF(zoom->width() / 2, zoom->height() / 2)).toPoint();
-  // 120 units are one wheel notch. Twenty of them are more than the zoom needs to reach its limit,
-  // so the value checked afterwards is the limit itself and not the size of a step.
-  for (int i = 0; i < 20; ++i) {
-    QWheelEvent wheel(middle, screen.window.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(&screen.window, &wheel);
-    spin(10);
-  }
-  EXPECT_NEAR(zoom->property("zoom").toDouble(), 5.0, 0.001);
+  expectColour(opened, zoom, kOrange);
+
+  // The wheel zooms around the cursor and stops at 5×. One notch goes only part of the way.
+  const QPoint middle = centreOf(zoom);
+  const auto zoomNow = [&] { return zoom->property("zoom").toDouble(); };
+  screen.turnWheel(middle, 1);
+  EXPECT_TRUE(waitUntil([&] { return zoomNow() > 1.0; }));
+  EXPECT_LT(zoomNow(), 5.0);
+  // Twenty notches in all are more than the zoom needs to reach its limit, so the value checked
+  // afterwards is the limit itself and not the size of a step.
+  screen.turnWheel(middle, 19);
+  EXPECT_NEAR(zoomNow(), 5.0, 0.001);
   screen.grab(QStringLiteral("carousel_zoomed"));
   // The same number of notches back must end at exactly 1, so the picture cannot become smaller
   // than its page.
-  for (int i = 0; i < 20; ++i) {
-    QWheelEvent wheel(middle, screen.window.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(&screen.window, &wheel);
-    spin(10);
-  }
-  EXPECT_NEAR(zoom->property("zoom").toDouble(), 1.0, 0.001);
+  screen.turnWheel(middle, -20);
+  EXPECT_NEAR(zoomNow(), 1.0, 0.001);
 
   // The next page is the video, with "Assistir vídeo".
   QQuickItem* pager = screen.first("carouselPager");
@@ -192,9 +234,70 @@
   EXPECT_TRUE(textOf(screen.first("carouselSender")).contains(QStringLiteral("Você")));
   screen.grab(QStringLiteral("carousel_video"));
 
-  QTest::keyClick(&screen.window, Qt::Key_Escape);
-  // The carousel counts as closed once its header is no longer visible in the window.
-  ASSERT_TRUE(waitUntil([&] { return screen.first("carouselInfo") == nullptr; }));
+  ASSERT_TRUE(closeCarousel(screen));
+}
+
+// The newer photo is tapped first: a carousel that always starts at its first page fails there, and
+// one that remembers its last page fails at the second opening.
+TEST(MediaViewsScreen, CarouselOpensAtThePhotoThatWasTapped) {
+  FakeChatSource source;
+  Contact bob = Contact::withKey("bob");
+  bob.profileName = QStringLiteral("Bob");
+  source.contacts.insert("bob", bob);
+  const QDateTime now = QDateTime::currentDateTime();
+  source.add("bob", mediaMessage("older", "bob", "image", now.addSecs(-600), {.mediaBytes = pictureBytes(1200, 800, kOrange)}));
+  source.add("bob", mediaMessage("newer", "me", "image", now.addSecs(-300), {.mediaBytes = pictureBytes(1200, 800, kBlue)}));
+  ChatWindow screen(source, "bob");
+  ASSERT_NE(screen.page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen.findAll("mediaPhoto").size() == 2; }));
+  const QImage chat = screen.grab(QStringLiteral("two_photos"));
+  expectColour(chat, screen.fromTop("mediaPhoto").first(), kOrange);
+  expectColour(chat, screen.fromTop("mediaPhoto").last(), kBlue);
+
+  ASSERT_TRUE(openCarousel(screen, screen.fromTop("mediaPhoto").last(), QStringLiteral(" · 2 de 2")));
+  EXPECT_TRUE(textOf(screen.first("carouselSender")).contains(QStringLiteral("Você")));
+  ASSERT_TRUE(closeCarousel(screen));
+
+  ASSERT_EQ(screen.findAll("mediaPhoto").size(), 2);
+  ASSERT_TRUE(openCarousel(screen, screen.fromTop("mediaPhoto").first(), QStringLiteral(" · 1 de 2")));
+  EXPECT_TRUE(textOf(screen.first("carouselSender")).contains("Bob"));
+  ASSERT_TRUE(closeCarousel(screen));
+}
+
+// The card of a photo still on the relay follows the download while the chat is open. Once the
+// bytes are here, the photo is a tile like any other and has its page in the carousel.
+TEST(MediaViewsScreen, DownloadedPhotoTurnsFromCardIntoTileAndJoinsTheCarousel) {
+  FakeChatSource source;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime sentAt = now.addSecs(-60);
+  source.add("bob", mediaMessage("here", "me", "image", now.addSecs(-120), {.mediaBytes = pictureBytes(1200, 800, kOrange)}));
+  source.add("bob", mediaMessage("remote", "bob", "image", sentAt, {.hasMedia = false}));
+  source.pendingBlobs.insert("bob|remote", pendingOf(3 * 1048576));
+  source.progress.insert("bob|remote", 0.25);
+  ChatWindow screen(source, "bob");
+  ASSERT_NE(screen.page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return screen.findAll("mediaPhoto").size() == 1; }));
+  EXPECT_TRUE(textOf(screen.first("cardLine")).contains("Baixando 25% · 3.0 MB"));
+
+  // From here on every notice names this one message.
+  source.changedIds = QSet<QString>{QStringLiteral("remote")};
+  source.progress.insert("bob|remote", 0.75);
+  source.notify();
+  EXPECT_TRUE(waitUntil([&] { return textOf(screen.first("cardLine")).contains("Baixando 75% · 3.0 MB"); }));
+
+  // The download ends: nothing is pending any more and the same message has its bytes.
+  source.pendingBlobs.remove("bob|remote");
+  source.progress.remove("bob|remote");
+  std::vector<Message>& messages = source.conversations["bob"].messages;
+  ASSERT_EQ(messages.size(), 2u);
+  messages.back() = mediaMessage("remote", "bob", "image", sentAt, {.mediaBytes = pictureBytes(1200, 800, kBlue)});
+  source.notify();
+  ASSERT_TRUE(waitUntil([&] { return screen.findAll("mediaPhoto").size() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return screen.first("cardLine") == nullptr; }));
+  const QImage chat = screen.grab(QStringLiteral("downloaded_photo"));
+  QQuickItem* arrived = screen.fromTop("mediaPhoto").last();
+  expectColour(chat, arrived, kBlue);
+  EXPECT_TRUE(openCarousel(screen, arrived, QStringLiteral(" · 2 de 2")));
 }
 
 // The photo has bytes and a pending blob, so the screen could both load and download it. Being a
@@ -232,8 +335,10 @@
   ASSERT_NE(body, nullptr);
   // Before the tap the bubble shows just the invitation, not the text it holds.
   EXPECT_EQ(textOf(body), QStringLiteral("Toque para abrir · visualização única"));
-  const QPoint at = body->mapToScene(QPointF(body->width() / 2, body->height() / 2)).toPoint();
-  QTest::mouseClick(&screen.window, Qt::LeftButton, {}, at);
+  // Showing the bubble must not use up the one opening.
+  EXPECT_EQ(screen.first("viewOnceText"), nullptr);
+  EXPECT_TRUE(source.viewOnceOpened.isEmpty());
+  screen.tap(body);
   ASSERT_TRUE(waitUntil([&] { return screen.first("viewOnceText") != nullptr; }));
   EXPECT_TRUE(textOf(screen.first("viewOnceText")).contains("girassol"));
   screen.grab(QStringLiteral("view_once_text"));
